The window-resize test can pass when the present is wrong. It reads three pixels of the picture and, beside or above it, one pixel next to each edge. Leftovers from the previous window size further out in a black bar, or a hole inside the picture, therefore go unnoticed. When the output is widescreen, no window size in the test leaves room beside the picture, so the side bars are not checked there at all. The test should check the whole picture and the whole of each bar, and exercise side bars in both aspects.

The test resizes the window, presents a solid `kPicture` surface and compares the capture with a rectangle computed from `aspect`. The rectangle is right, but little of the capture is compared with it. Inside, it reads the top left corner, the bottom right corner and the centre. Outside, it reads at most one pixel per side: the left and right ones on row `t`, the upper and lower ones in column `l`.

Take 800x450 with a 4:3 aspect. `picture_width` is 600 and `left` is 100, so `l` is 100 and `r` is 699. The only black pixels read are (99, 0) and (700, 0). If a present after a resize left old contents at (5, 200), the test would still pass, although a badly cleared bar is just the kind of fault a resize can cause. Likewise a wrong pixel at (300, 100), inside the picture, would go unseen.

The second gap is in `sizes`. With a widescreen aspect, 800x450 is exactly 16:9, so the picture fills the window. 400x600 gives a picture 225 high and 640x480 gives one 360 high, and both leave room only above and below. The two side checks are guarded by `l > 0` and `r + 1 < size.width`, so with that aspect they are skipped for each of the three sizes, and nothing in the output says so. Which aspect a run uses depends on `app::Widescreen()`, which follows the configured output or the desktop.

I add 800x360 to close that gap. In widescreen it gives a picture 640 wide with `left` at 80, so `l` is 80 and `r` is 719. In 4:3 the picture is 480 wide with `left` at 160. Both give whole-pixel edges, so the new case does not depend on how the renderer rounds a half-covered pixel. I avoid a size such as 960x480 for that reason, because its widescreen picture would be about 853.33 wide. The new size goes in the middle of the list, so 640x480 remains the last size the loop sets.

For the pixels themselves, I compare whole regions instead of adding more sample points, since any set of samples leaves somewhere for a stray pixel to hide. A small helper, `Filled`, walks a half-open rectangle and returns a `testing::AssertionResult` that names the first pixel that differs, with its value and the expected one. Calling `EXPECT_EQ` for each pixel would be simpler, but one misplaced bar would then print tens of thousands of failures.

Five regions cover the window without overlapping: the picture, the full-height strips left and right of it, and the parts above and below it between those strips. Every point read today falls in one of them with the same expected colour: (l - 1, t) is in the left strip and (l, t - 1) is in the part above. At 800x450 in 4:3, the left region now runs from x 0 to 99 over all 450 rows, so the stray pixel at (5, 200) fails with its coordinates.

The `if` guards are no longer needed, because a region with no width or height has nothing to loop over and succeeds. The edge arithmetic stays as it is. The delicate case is 400x600 in widescreen, where `top` is 187.5: `t` is 188 and `b` is 411, so row 187 is expected to be black, just as the present check at (l, t - 1) expects. Extending that along the row asks nothing different of the renderer, because the picture's edge is a straight horizontal line.

Nothing in the renderer has to change. The bars should be plain black over their whole area, though the capture is taken after the user-interface layer, so this relies on that layer probably drawing nothing during these tests. The failure texts for the four sides keep their wording, and the picture gets one of its own. With the pairs of sample points gone, `<utility>` has no further use here, so its include goes too.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "runtime/app/native_window.h"
@@ -18,12 +17,29 @@
 
 constexpr uint32_t kPicture = 0xFFC03010, kBlack = 0xFF000000;
 
+// Whether every pixel of the capture from (x0, y0) up to, not including,
+// (x1, y1) is `color`; names the first that is not. An empty region passes.
+::testing::AssertionResult Filled(const std::vector<uint8_t>& bgra, uint32_t width, int x0, int y0,
+                                  int x1, int y1, uint32_t color) {
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      uint32_t p;
+      std::memcpy(&p, &bgra[(static_cast<size_t>(y) * width + x) * 4], 4);
+      if (p != color)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << p << ", not " << color;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Resize : public DeviceTest {};
 
 TEST_F(Resize, ThePresentFollowsTheWindowAndKeepsTheAspect) {
   const gpu::Surface front = vulkan_test::LinearSurface(Heap(), 640, 480);
   const float aspect = app::Widescreen() ? 16.0f / 9 : 4.0f / 3;
-  const struct { int width, height; } sizes[] = {{800, 450}, {400, 600}, {640, 480}};
+  // In either aspect some size leaves room beside the picture and some above.
+  const struct { int width, height; } sizes[] = {{800, 450}, {800, 360}, {400, 600}, {640, 480}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
     ASSERT_TRUE(SetWindowPos(app::NativeWindow(), nullptr, 0, 0, size.width, size.height,
@@ -39,30 +55,16 @@
     const float picture_width = std::min(aspect * size.height, static_cast<float>(size.width));
     const float picture_height = picture_width / aspect;
     const float left = (size.width - picture_width) / 2, top = (size.height - picture_height) / 2;
-    auto pixel = [&](int x, int y) {
-      uint32_t p;
-      std::memcpy(&p, &bgra[(static_cast<size_t>(y) * width + x) * 4], 4);
-      return p;
-    };
-    // One pixel inside each edge of the picture, and one outside where
-    // there is room.
+    // The first and last column and row of the picture. It and the bars
+    // around it, empty where there is no room, make up the whole window.
     const int l = static_cast<int>(std::ceil(left)), r = static_cast<int>(left + picture_width) - 1;
     const int t = static_cast<int>(std::ceil(top)), b = static_cast<int>(top + picture_height) - 1;
-    for (const auto& [x, y] :
-         {std::pair{l, t}, std::pair{r, b}, std::pair{(l + r) / 2, (t + b) / 2}})
-      EXPECT_EQ(pixel(x, y), kPicture) << x << "," << y;
-    if (l > 0) {
-      EXPECT_EQ(pixel(l - 1, t), kBlack) << "left of the picture";
-    }
-    if (r + 1 < size.width) {
-      EXPECT_EQ(pixel(r + 1, t), kBlack) << "right of the picture";
-    }
-    if (t > 0) {
-      EXPECT_EQ(pixel(l, t - 1), kBlack) << "above the picture";
-    }
-    if (b + 1 < size.height) {
-      EXPECT_EQ(pixel(l, b + 1), kBlack) << "below the picture";
-    }
+    EXPECT_TRUE(Filled(bgra, width, l, t, r + 1, b + 1, kPicture)) << "in the picture";
+    EXPECT_TRUE(Filled(bgra, width, 0, 0, l, size.height, kBlack)) << "left of the picture";
+    EXPECT_TRUE(Filled(bgra, width, r + 1, 0, size.width, size.height, kBlack))
+        << "right of the picture";
+    EXPECT_TRUE(Filled(bgra, width, l, 0, r + 1, t, kBlack)) << "above the picture";
+    EXPECT_TRUE(Filled(bgra, width, l, b + 1, r + 1, size.height, kBlack)) << "below the picture";
   }
 }
 
